Pausing the show in the browser cuts the music off in the middle of a wave. The last music sample can be far from zero and the next one is exactly zero, so the speakers click. Resuming has the same fault the other way round, because the music comes back at full height straight out of silence. Pausing and resuming should both be free of that jump, at whatever volume is set. The very first music after the sound is opened should still play exactly as it is made, and a pause should still settle into true silence.

The browser asks `web_audio_block` for one block of `AUDIO_BLOCK` samples at a time. Today it has two answers: a block of zeros when `music` is null or `audio_paused` is set, and otherwise a block from the callback scaled by `software_mixer_apply`. Nothing joins the two kinds of block. When the pause flag changes between two requests, the waveform steps from wherever the music was to zero in a single sample, and a step like that is heard as a click.

Suppose the last music block ends on the sample 12000 and a pause follows. At present the next block starts with 0, a jump of 12000 in one sample. With a ramp of 256 samples the next block starts with 12000 * 255 / 256, which is 11953. It then falls by about 47 per sample and reaches 0 at index 255, and the rest of the block is zeros. At 44,100 Hz this takes a little under 6 ms, short enough that the pause still feels immediate.

Resuming is the mirror image. If the music comes back around 12000, the present code steps from 0 to 12000 at the first sample. With the ramp the first sample becomes 12000 * 1 / 256, which is 46, the sample at index 127 is 6000, and the one at index 255 is the full 12000. From there on the block is exactly what the callback and the mixer made.

I could keep calling the music callback for one more block after a pause and fade that out, which would sound slightly more natural. However, the audio device's contract says that after `pause(1)` returns the callback no longer runs, and that extra block would also move the music's position past the point where the show stopped. Falling from the last sample needs no new music, so the contract holds and no music is used up.

That last sample needs no variable of its own. `audio_block` still holds the previous block when the next one is requested, so its final element is what the speakers were last given. It already has the volume applied, so the ramp starts at the right height whatever the levels are, and if the volume was at zero the ramp is simply zeros. Once one paused block has been made its final element is 0, so the same code yields pure silence for the following ones without a special case.

The ramp up does need some state, because the start of the music must not be softened. The device opens paused, so the browser may well pull silent blocks before the first music. If every change from silence to music were ramped, the opening attack of the show would be altered for no reason. I therefore remember whether any music has been heard since the device was opened, and only a silent block that comes after music marks the next music block for a ramp.

The decision belongs in `web_audio_block` and not in `web_audio_pause`. If the user pauses and resumes before the browser asks for another block, no silence was ever played and the music is continuous, so a ramp there would add a dip where none is needed. Looking at the blocks actually produced handles that case by itself. It also covers a resume at a different place in the music, since the ramp up always starts next to zero.

Closing the device needs care. After a close `music` is null, and a request for a block gives plain zeros today. If the old block were left in `audio_block`, such a request would return a tail of music instead, and a reopened device would begin with a ramp down from a sample of the previous run. So both opening and closing clear the block and the two flags, just as both already set `audio_paused`.

The ramp up has to come after `software_mixer_apply`, so that it shapes the samples that really reach the speakers. The arithmetic is safe in `int`: the largest product is 32768 times 256, and every result is no larger in magnitude than the sample it came from, so the conversion back to 16 bits cannot overflow. `music_blocks` still counts only blocks of music, so the page's way of seeing that the sound runs does not change.

A test can drive `web_audio_block` with a callback that returns a constant such as 12000 at full volume. The first music block should be 12000 throughout, even after silent blocks. The first block after a pause should fall from 11953 to 0 within 256 samples, and the second should be all zeros. The first block after resuming should start at 46 and be 12000 from index 255 on. A pause and resume with no request in between should leave the music untouched, and a block requested after closing should be all zeros.

@@ -4,13 +4,14 @@
 // queue, one taken per poll as the desktop's event queue gives them. The
 // music is pulled by a Web Audio script processor in blocks of 4096 samples
 // from the same callback the desktop's audio thread calls; the browser runs
-// it between frames, on the one thread a page has. The time overlay and the
-// on-screen signs go on a canvas of their own laid over the screen's, so the
-// screen's pixels (and F12's PNG) never hold them; the page hears of each
-// sign (for its live region) and of the one drawn, and the overlay canvas is
-// cleared when the show ends. Module-wide: the canvas pixels, the overlay
-// and the sign, the page's large button, the input queue, the audio block
-// and the callback.
+// it between frames, on the one thread a page has. A pause ramps the sound
+// down to silence and a resume ramps it up again, so that neither clicks. The
+// time overlay and the on-screen signs go on a canvas of their own laid over
+// the screen's, so the screen's pixels (and F12's PNG) never hold them; the
+// page hears of each sign (for its live region) and of the one drawn, and the
+// overlay canvas is cleared when the show ends. Module-wide: the canvas
+// pixels, the overlay and the sign, the page's large button, the input queue,
+// the audio block with the state of its ramps, and the callback.
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
@@ -166,6 +167,36 @@
 bool audio_paused = true;
 int music_blocks = 0;  // blocks of music played, for the page to see the sound running
 
+// A pause and a resume each take this many samples (about 6 ms) between the
+// music's height and silence: a jump in one sample is heard as a click.
+constexpr int AUDIO_RAMP = 256;
+bool music_heard = false;  // a block of music was made since the device was opened
+bool resuming = false;     // the last block was silence after music: the next music ramps up
+
+// No sound made yet: the next silence is plain, the next music starts as it is.
+void forget_sound() {
+    std::memset(audio_block, 0, sizeof audio_block);
+    music_heard = false;
+    resuming = false;
+}
+
+// Makes the block silent, falling from the last sample of the block before
+// it; after a silent block that sample is 0 and the whole block is silence.
+void ramp_down() {
+    const int last = audio_block[AUDIO_BLOCK - 1];
+    std::memset(audio_block, 0, sizeof audio_block);
+    for (int i = 0; i < AUDIO_RAMP; ++i) {
+        audio_block[i] = static_cast<std::int16_t>(last * (AUDIO_RAMP - 1 - i) / AUDIO_RAMP);
+    }
+}
+
+// Raises the start of the block from silence to the music's own height.
+void ramp_up() {
+    for (int i = 0; i < AUDIO_RAMP; ++i) {
+        audio_block[i] = static_cast<std::int16_t>(audio_block[i] * (i + 1) / AUDIO_RAMP);
+    }
+}
+
 // Connects a script processor that, for every block the browser wants,
 // calls web_audio_block and copies the 16-bit samples it made as floats;
 // into the page's `audio_output` node when it has one (its way to the
@@ -194,6 +225,7 @@
 
 void web_audio_open(AudioCallback callback) {
     audio_paused = true;
+    forget_sound();
     music = audio_connect(AUDIO_BLOCK) != 0 ? callback : nullptr;
 }
 
@@ -201,6 +233,7 @@
 
 void web_audio_close() {
     audio_disconnect();
+    forget_sound();
     music = nullptr;
     audio_paused = true;
 }
@@ -235,13 +268,20 @@
 }  // namespace
 
 // The block the script processor plays next: the music while it plays,
-// silence while it is paused, scaled by the volume buttons' levels.
+// scaled by the volume buttons' levels, and silence while it is paused. The
+// first block of a pause ramps down from the last sample played, the first
+// music after a pause ramps up; a pause that ends before a block is asked
+// for leaves the music as it is.
 extern "C" EMSCRIPTEN_KEEPALIVE std::int16_t* web_audio_block() {
     if (music == nullptr || audio_paused) {
-        std::memset(audio_block, 0, sizeof audio_block);
+        ramp_down();
+        resuming = music_heard;
     } else {
         music(nullptr, reinterpret_cast<std::uint8_t*>(audio_block), sizeof audio_block);
         software_mixer_apply(audio_block, AUDIO_BLOCK);
+        if (resuming) ramp_up();
+        resuming = false;
+        music_heard = true;
         ++music_blocks;
     }
     return audio_block;
